`getGenICamFeatureF` can return a wrong number although the camera answers correctly. An integer feature or limit beyond 32 bits comes back as garbage, and a float feature loses everything after the sixth decimal, so a very small value reads as 0. Numeric reads also ask the camera library for the same feature's parameters twice. The float getter should return the camera's value to the precision of a float, and an ordinary numeric read should need one parameter query. Text results, `getGenICamFeatureI` results, the exposure unit and the -18 errors for unreadable features must stay as they are.

The common read path is `ReadText`. It asks the library for a feature's parameters, switches on the type code, reads the value and prints it as text. That suits `getGenICamFeatureS`, but `getGenICamFeatureI` and `getGenICamFeatureF` go through it too. They take the text, translate the name again, query the parameters again through `FeatureType` to learn the type they have just lost, and parse the text back into a number.

The float getter suffers most from that detour. For the integer-like types it calls `std::atoi`, although the text was printed from a `std::int64_t`. Once the value does not fit an `int`, the C++ standard gives no defined result for `std::atoi`. Limits make this easy to reach, because a `.Max` read is answered from `p.intMax`, and a feature without a real upper bound may well report the largest 64-bit number there.

Take an integer feature whose `intMax` is 9223372036854775807. Today the text is exactly those digits, and `std::atoi` typically goes through `strtol` and keeps the low 32 bits, so the caller receives -1 as the maximum. If the `std::int64_t` is cast straight to `float`, the caller receives about 9.223372e18, which is the right limit to float precision. A plain value of 3000000000 typically comes back as -1294967296 today and becomes 3000000000.

Floating features lose digits instead. The read prints with `%f`, which keeps six decimals. A camera value of 0.00000025 becomes the text "0.000000", and `std::atof` turns that into 0. A `float` can hold 2.5e-7 without trouble, so the loss comes only from the text in the middle.

The cure is to keep the value in the type the camera gave it until the getter picks its own form. I use a `std::variant` called `FeatureValue` with four cases: `std::int64_t` for integers, enumerations, booleans and commands, `double` for floating features, `std::string` for strings, and `std::monostate` for a pixel format outside the three known ones. Three small conversions, `ToText`, `ToInt32` and `ToFloat`, then serve the three getters.

A smaller repair would be to replace `std::atoi` with `std::atoll` and print with more digits. More digits would change what `getGenICamFeatureS` hands out, and callers may parse or compare that text. The second parameter query would also remain. Separating the value from its text solves both problems without touching the text form.

The typed read needs the camera, the model and the driver's `Lookup`. The class header stays as it is, so the read cannot become a new member function of the driver. I put it into a file-local class, `FeatureReader`, which takes a camera pointer, the model and a callable for the lookup. The callable matters because `Lookup` is private and today runs in a read only when the feature is `Height`, and it should keep running only then. `ReadText` stays with its present signature and becomes the text form of the same read.

The integer getter must not change its results, and one detail there is easy to break. Today a floating value passes through `%f` before `Truncated` cuts it, so 2.9999999 becomes "3.000000" and reads as 3. Truncating the `double` directly would give 2. I therefore keep the six-decimal rounding inside `ToInt32` on purpose, with a comment. Whole numbers keep the plain cast from 64 to 32 bits that the getter applies to the result of `std::atoll` today.

`Trigger.Source` needs care because it is not one camera feature but a combination of `TriggerMode` and `TriggerSource`. With the trigger on, its result comes from `TriggerSourceText`, which already returns text. The text getter should pass that text on unchanged, so `ReadText` asks for it directly, while the numeric getters parse the number out of it. Today the numeric getters also throw `NotFound` when the translated name does not exist on the camera, even with the trigger off. I keep that check in the typed read, after the code has been determined, so the order of failures stays the same.

The calculated height in peak detector mode 2 keeps its rule of 5 rows per peak, so two peaks still give 10, and a failed read of the number of peaks still counts as one peak. Today a numeric read of `Height` in that mode calculates the rows and then queries the parameters of `Height` just to learn that it is an integer. That query disappears, so for `Height` in that mode the numeric getters succeed wherever the text getter does.

The getters also treat some cases differently, and that has to survive. For a string feature, `getGenICamFeatureI` leaves the 0 it stored at the start, whereas `getGenICamFeatureF` returns without writing to `out`. `ToFloat` therefore returns an empty optional for a string, and the getter leaves early on it. An unknown pixel format is a different case: both numeric getters report 0 for it, and the text getter writes nothing.

The exposure conversion still depends on the stripped and translated name, so `ExposureTime` limits are converted as well. I move the stripping and translation into one helper, `ReadTarget`, which both the reader and the float getter use. The division stays in `float`, as it is now, so 2500 on the camera still arrives as exactly 2.5 and no last digit moves because of a different order of rounding.

Two remarks in the file would become false. The note on `ReadFailed` says that the default branch of `ReadText`'s switch relies on the function being noreturn, and that switch now belongs to `FeatureReader::Read`. The remark in the enumeration branch speaks of parsing the number from text, which no longer happens there. `IntegerLike` loses its last users, because the variant already says which values are whole numbers.

Tests should pin the float getter with an integer limit above 32 bits and with a floating value below 0.0000005, since both are wrong today. Beside them belong the cases that must not move: 2.9999999 through the integer getter giving 3, the text of a floating feature with six decimals, a string feature leaving the float variable untouched, an unknown pixel format giving 0, and `Trigger.Source` with the trigger off giving 0 through all three getters. `Height` in peak detector mode 2 should give the same number as text and as a number.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "acquire/error.h"
@@ -23,18 +26,51 @@
 constexpr uint8_t integer = 2, floating = 3, string = 4, enumeration = 5, command = 6, boolean = 7;
 }
 
-// Types whose text from ReadText is a whole number: an enumeration comes as its value, a boolean
-// as 0 or 1, a command as 0.
-bool IntegerLike(uint8_t t) {
-    return t == type::integer || t == type::enumeration || t == type::boolean || t == type::command;
+// What a read found, in the type the camera holds it in. A whole number stands for an integer, an
+// enumeration (its value), a boolean (0 or 1) and a command (0); std::monostate stands for a pixel
+// format outside the three known ones. Each getter converts it to its own form at the very end.
+using FeatureValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// The text form: six decimals for a float feature, nothing for an unknown pixel format.
+std::optional<std::string> ToText(const FeatureValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return Printf("%lld", static_cast<long long>(*whole));
+    if (const auto* real = std::get_if<double>(&value))
+        return Printf("%f", *real);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return *text;
+    return std::nullopt;
+}
+
+// The integer form: the low 32 bits of a whole number; 0 for a string and an unknown pixel format.
+int32_t ToInt32(const FeatureValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<int32_t>(*whole);
+    // Rounded to the six decimals of the text form before the cut, so that 2.9999999 reads as 3
+    // and not as 2.
+    if (const auto* real = std::get_if<double>(&value))
+        return Truncated(std::atof(Printf("%f", *real).c_str()));
+    return 0;
+}
+
+// The float form, straight from the camera's number; 0 for an unknown pixel format and nothing for
+// a string, which is not converted.
+std::optional<float> ToFloat(const FeatureValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return static_cast<float>(*whole);
+    if (const auto* real = std::get_if<double>(&value))
+        return static_cast<float>(*real);
+    if (std::holds_alternative<std::string>(value))
+        return std::nullopt;
+    return 0.0f;
 }
 
 [[noreturn]] void NotFound(const std::string& name) {
     throw orv3d::Error(-18, "gige fgd Feature name %s not found", name.c_str());
 }
 
-// Has to stay noreturn: the default branch of ReadText's switch ends in this call without
-// returning a value.
+// Has to stay noreturn: the default branch of the switch in FeatureReader::Read ends in this call
+// without returning a value.
 [[noreturn]] void ReadFailed(const std::string& name) {
     throw orv3d::Error(-18, "Error on gige fgd: getGenICamFeatureS for feature %s", name.c_str());
 }
@@ -53,6 +89,42 @@
     return true;
 }
 
+// The library's name of the feature a read goes to, and whether its value or a limit is wanted.
+struct Target {
+    std::string feature;
+    Limit limit;
+};
+
+// The limit suffix is cut off before translation, so that the translation and the library see the
+// bare feature name.
+Target ReadTarget(int32_t model, const std::string& name) {
+    std::string n = name;
+    const Limit limit = StripMinMax(n);
+    return {TranslateFeatureName(model, n), limit};
+}
+
+// The read side of the driver's feature access. It lives for one getter call and borrows the
+// camera.
+class FeatureReader {
+public:
+    using NameLookup = std::function<std::string(const char*)>;
+
+    // `lookup` is the driver's Lookup; it is called for the peak detector features only.
+    FeatureReader(VZCameraDLL::VZCamera* camera, int32_t model, NameLookup lookup)
+        : camera_(camera), model_(model), lookup_(std::move(lookup)) {}
+
+    FeatureValue Read(const std::string& name) const;
+    // The caller's number of the trigger source as text; "0" while the trigger is off.
+    const char* TriggerSource() const;
+
+private:
+    std::optional<std::int64_t> PeakHeight() const;
+
+    VZCameraDLL::VZCamera* camera_;
+    int32_t model_;
+    NameLookup lookup_;
+};
+
 } // namespace
 
 // Also fills p with the limits and increment of the feature; p is cleared first so that nothing
@@ -65,32 +137,42 @@
     return p.type;
 }
 
-// The common read path: the integer and float getters convert this text to a number afterwards. An
-// empty optional means a pixel format outside the three known ones; a feature that cannot be read
-// throws -18.
-std::optional<std::string> VZGigESensorToImage::ReadText(const std::string& name) {
+// Through Read, so that an enumeration gives its value (its entry name holds no number).
+const char* FeatureReader::TriggerSource() const {
+    if (ToInt32(Read("TriggerMode")) == 0)
+        return "0";
+    return TriggerSourceText(ToInt32(Read("TriggerSource")));
+}
+
+// In peak detector mode 2 the height is calculated as 5 rows per peak instead of being read, so two
+// peaks give 10. If the mode cannot be read or differs, there is no such height and the normal read
+// applies.
+std::optional<std::int64_t> FeatureReader::PeakHeight() const {
+    std::int64_t mode = 0, peaks = 1;
+    if (camera_->GetFeatureInt(lookup_("PeakDetector_Mode").c_str(), mode) != 0 || mode != 2)
+        return std::nullopt;
+    if (camera_->GetFeatureInt(lookup_("PeakDetector_NrOfPeaks").c_str(), peaks) != 0)
+        peaks = 1; // a model with one peak
+    return 5 * peaks;
+}
+
+// The common read path of all three getters, with one query of the feature's parameters. A feature
+// that cannot be read throws -18.
+FeatureValue FeatureReader::Read(const std::string& name) const {
     if (name == "Trigger.Source") {
-        // Through this read itself, so that an enumeration gives its value (its entry name
-        // holds no number).
-        if (std::atoi(ReadText("TriggerMode").value_or("").c_str()) == 0)
-            return "0";
-        return TriggerSourceText(std::atoi(ReadText("TriggerSource").value_or("").c_str()));
-    }
-    // The limit suffix is cut off before translation, so that the translation and the library see
-    // the bare feature name.
-    std::string n = name;
-    const Limit limit = StripMinMax(n);
-    n = TranslateFeatureName(model_, n);
-    // In peak detector mode 2 the height is calculated as 5 rows per peak instead of being read,
-    // so two peaks give "10". If the mode cannot be read or differs, the normal read below
-    // applies.
+        const std::int64_t code = std::atoll(TriggerSource());
+        // As a number the name is refused on a camera without the feature it translates to, also
+        // while the trigger is off.
+        const std::string feature = TranslateFeatureName(model_, name);
+        VZCameraDLL::vz_feature_parameters_t p{};
+        if (camera_->GetFeatureParams(feature.c_str(), &p) != 0)
+            NotFound(feature);
+        return code;
+    }
+    const auto [n, limit] = ReadTarget(model_, name);
     if (n == "Height") {
-        std::int64_t mode = 0, peaks = 1;
-        if (camera_->GetFeatureInt(Lookup("PeakDetector_Mode").c_str(), mode) == 0 && mode == 2) {
-            if (camera_->GetFeatureInt(Lookup("PeakDetector_NrOfPeaks").c_str(), peaks) != 0)
-                peaks = 1; // a model with one peak
-            return Printf("%lld", static_cast<long long>(5 * peaks));
-        }
+        if (const auto rows = PeakHeight())
+            return *rows;
     }
     VZCameraDLL::vz_feature_parameters_t p{};
     if (camera_->GetFeatureParams(n.c_str(), &p) != 0)
@@ -103,53 +185,62 @@
         std::int64_t v = limit == Limit::Min ? p.intMin : p.intMax;
         if (limit == Limit::Value && camera_->GetFeatureInt(n.c_str(), v) != 0)
             ReadFailed(n);
-        return Printf("%lld", static_cast<long long>(v));
+        return v;
     }
     case type::enumeration: {
         if (n == "PixelFormat") {
             if (camera_->GetFeatureEnum(n.c_str(), text) != 0)
                 ReadFailed(n);
             // The search is for a part of the name, so a longer entry such as "Mono10Packed" also
-            // gives "1".
+            // gives 1.
             const std::string format = text;
             if (format.find("Mono8") != std::string::npos)
-                return "0";
+                return std::int64_t{0};
             if (format.find("Mono10") != std::string::npos)
-                return "1";
+                return std::int64_t{1};
             if (format.find("Mono12") != std::string::npos)
-                return "2";
-            return std::nullopt;
+                return std::int64_t{2};
+            return std::monostate{};
         }
         std::int64_t v = 0;
         // Reading the enumeration as an integer yields its number, which the numeric getters and
-        // the trigger mode test above can parse; the entry name could not be parsed that way.
+        // the trigger mode test above need; the entry name holds no number.
         if (camera_->GetFeatureInt(n.c_str(), v) != 0)
             ReadFailed(n);
-        return Printf("%lld", static_cast<long long>(v));
+        return v;
     }
     case type::boolean: {
         bool v = false;
         if (camera_->GetFeatureBool(n.c_str(), v) != 0)
             ReadFailed(n);
-        return v ? "1" : "0";
+        return std::int64_t{v ? 1 : 0};
     }
     case type::string:
         if (camera_->GetFeatureString(n.c_str(), text) != 0)
             ReadFailed(n);
-        return text;
+        return std::string(text);
     case type::command:
         // A command holds no value to read; the constant lets the numeric getters treat it like an
         // integer.
-        return "0";
+        return std::int64_t{0};
     case type::floating: {
         double v = limit == Limit::Min ? p.floatMin : p.floatMax;
         if (limit == Limit::Value && camera_->GetFeatureFloat(n.c_str(), v) != 0)
             ReadFailed(n);
-        return Printf("%f", v);
+        return v;
     }
     default:
         ReadFailed(n);
     }
+}
+
+// The text form of a read. An empty optional means a pixel format outside the three known ones.
+std::optional<std::string> VZGigESensorToImage::ReadText(const std::string& name) {
+    const FeatureReader reader(camera_.get(), model_, [this](const char* f) { return Lookup(f); });
+    // The trigger source code is a text already and is handed on as it stands.
+    if (name == "Trigger.Source")
+        return reader.TriggerSource();
+    return ToText(reader.Read(name));
 }
 
 int VZGigESensorToImage::getGenICamFeatureS(const std::string& name, char* buffer, int size) {
@@ -179,33 +270,20 @@
             *out = static_cast<int32_t>(static_cast<uint32_t>(v));
         return 0;
     }
-    const std::string text = ReadText(name).value_or("");
-    std::string n = name;
-    StripMinMax(n);
-    n = TranslateFeatureName(model_, n);
-    VZCameraDLL::vz_feature_parameters_t p{};
-    const uint8_t t = FeatureType(n, p);
-    if (out != nullptr && IntegerLike(t))
-        *out = static_cast<int32_t>(std::atoll(text.c_str()));
-    else if (out != nullptr && t == type::floating)
-        *out = Truncated(std::atof(text.c_str()));
+    const FeatureReader reader(camera_.get(), model_, [this](const char* f) { return Lookup(f); });
+    const int32_t value = ToInt32(reader.Read(name));
+    if (out != nullptr)
+        *out = value;
     return 0;
 }
 
 int VZGigESensorToImage::getGenICamFeatureF(const std::string& name, float* out) {
-    const std::string text = ReadText(name).value_or("");
-    std::string n = name;
-    StripMinMax(n);
-    n = TranslateFeatureName(model_, n);
-    VZCameraDLL::vz_feature_parameters_t p{};
-    const uint8_t t = FeatureType(n, p);
-    float v = 0;
-    if (IntegerLike(t))
-        v = static_cast<float>(std::atoi(text.c_str()));
-    else if (t == type::floating)
-        v = static_cast<float>(std::atof(text.c_str()));
-    else
-        return 0;
+    const FeatureReader reader(camera_.get(), model_, [this](const char* f) { return Lookup(f); });
+    const std::optional<float> number = ToFloat(reader.Read(name));
+    if (!number)
+        return 0; // a string feature: the caller's variable stays as it was
+    float v = *number;
+    const std::string n = ReadTarget(model_, name).feature;
     // Tested on the stripped and translated name, so the limits are converted too: 2500 on the
     // camera becomes 2.5.
     if (n == "ExposureTime")
